The Matroska files that the plugin tests write themselves store every frame as a SimpleBlock. Matroska also allows a frame to sit in a BlockGroup, where a key frame is recognised by the absence of a reference rather than by a flag. No hand-written file puts that form in front of the indexer and the plugin. Please cover it for the x264 stream without reordering: all frames in BlockGroups, with and without stripped header bytes, and a file that mixes both forms. Index lines and pictures, in order and after seeks, must match the elementary stream.

AvcMatroska builds a small Matroska file from the pictures of an x264 stream. Its loop turns each picture into length-prefixed units and appends the result with mkvt::simple. Every frame therefore ends up in a SimpleBlock, and the key frame mark is the flag bit that mkvt::simple sets from its last argument. The helper can vary the length size, strip the first two bytes, or replace one frame, but it cannot vary the kind of block.

That matters because a BlockGroup says the same thing differently. The inner Block carries no key frame flag, and a frame counts as a key frame when its group has no ReferenceBlock. A reader has to descend one level further and derive the mark from a sibling element. A mistake there could leave the in-order run intact and still spoil seeks, so I want both checked. Files from mkvmerge or ffmpeg may contain some groups, but that is the muxer's choice, and a hand-written file makes the form certain.

I add an enum, BlockForm, with three values. kSimple is today's behaviour, kGroups puts every frame in a BlockGroup, and kMixed keeps key frames as SimpleBlocks while the other frames go into groups. The mixed form is worth having because the two ways of marking then alternate within one cluster, so a mark left over from the previous block would show up. An enum reads better than two more booleans next to strip.

The choice itself lives in a small function, StoredFrame, which takes the form, the relative time, the frame's bytes and the key mark. AvcMatroska only passes its new last parameter on. That parameter defaults to kSimple, so calls that do not name a form still get mkvt::simple with the same arguments, and their files keep the same bytes. Writing a second file builder for groups would duplicate the codec configuration and the track entry for no gain.

Take picture 8 of a stream with a key frame every 8 pictures. Its relative time is 320, which is 01 40 in hexadecimal. Today it becomes a SimpleBlock with track byte 81, time 01 40 and flags 80. Under kGroups it becomes a BlockGroup whose Block holds 81, 01 40 and flags 00, with no ReferenceBlock. Under kMixed it stays the SimpleBlock of today, because it is a key frame.

Picture 9 is a P picture at relative time 360, or 01 68. Today it is a SimpleBlock with flags 00. Under kGroups and kMixed alike it becomes a BlockGroup with the Block and then a ReferenceBlock of one byte, D8, which is -40 as a signed number. The pictures lie 40 ms apart, so -40 points at the frame just before. The first picture has nothing before it, but it is a key frame and gets no reference.

Stripping works independently of the form. The loop already removes the first two bytes before it hands the frame over, and the track's compression settings do not depend on the kind of block. I still include a stripped file made of groups, because the reader must put the two bytes back for a Block inside a group just as for a SimpleBlock. The replaced frame is also compatible: its key mark is false, so in a group it would carry a reference and remain unmarked as a key frame. I leave that test on SimpleBlocks.

The checks I need are the ones the loop over two_byte and stripped already makes. The index's picture lines equal those of the elementary stream, the in-order run equals ffmpeg's decode of that stream, and a shuffled run on a fresh clip equals it too. I move them into CheckWritten and let both tests call it with their own seed, so the existing test keeps 141. One detail changes: the ASSERT_TRUE on the opened clip now leaves only the helper, so after a failed open the loop goes on to the next file. The test still fails, and nothing is loosened.

The new test uses the same encoder options as its neighbour, no B pictures and groups of 8. That is necessary because the writer assigns times in file order, so a stream with reordering would get wrong times. I assert that the start-code split finds 24 pictures and that ffmpeg decodes 24 before comparing anything, so a broken input is not mistaken for a reader fault.

I expect the program to pass as it stands, because the index lines and pictures should depend on the frames and their times, not on the element around them. I infer this from the format, and running the test still has to confirm it. I leave BlockDuration out of the groups: the track's DefaultDuration of 40 ms already gives each frame its length, and a second source for it would blur what the case is about. The comment at the top of the file gains a sentence on the new coverage.

@@ -4,7 +4,8 @@
 // file, and every frame requested in a random order equals the in-order run;
 // the shared VC-1 sample, stored without start codes, gives the frames of
 // its elementary stream; an index whose Matroska file lacks a track of the
-// index's codec, or cannot be parsed, is refused. Where the cues send a seek
+// index's codec, or cannot be parsed, is refused. Frames stored in
+// BlockGroups are served as those in SimpleBlocks. Where the cues send a seek
 // to another cluster than the group's, or damage took a group's frames,
 // each request serves its own frame's picture or fails, never another's.
 #include <unistd.h>
@@ -601,13 +602,28 @@
   return p;
 }
 
+// How a written file stores its frames: as SimpleBlocks, whose flags mark
+// the key frames; in BlockGroups, where a frame without a ReferenceBlock is
+// a key frame; or key frames as SimpleBlocks and the others in BlockGroups.
+enum class BlockForm { kSimple, kGroups, kMixed };
+
+// One frame of track 1, `rel` ms into its cluster. In a group, a frame that
+// is no key frame references the one 40 ms before it.
+std::string StoredFrame(BlockForm form, int16_t rel, const std::string& frame, bool key) {
+  if (form == BlockForm::kSimple || (form == BlockForm::kMixed && key)) return mkvt::simple(1, rel, frame, key);
+  std::string group = mkvt::el(mkvt::Block, mkvt::block(1, rel, 0, frame));
+  if (!key) group += mkvt::el(mkvt::ReferenceBlock, mkvt::be(uint64_t(-40), 1));
+  return mkvt::el(mkvt::BlockGroup, group);
+}
+
 // A Matroska file of those pictures, 40 ms apart, in one cluster without
 // cues, units behind length fields of length_size bytes; a picture's frame
 // whose number `replaced` names holds `replacement` instead, not marked as
 // a key frame. With `strip`, the first two bytes of every frame (00 00)
-// are stripped into the track's compression settings.
+// are stripped into the track's compression settings. `form` says in which
+// blocks the frames are stored.
 std::string AvcMatroska(const EsPictures& p, int length_size, bool strip, size_t replaced = SIZE_MAX,
-                        const std::string& replacement = "") {
+                        const std::string& replacement = "", BlockForm form = BlockForm::kSimple) {
   const std::string config = std::string{1, p.sps[1], p.sps[2], p.sps[3], char(0xFC | (length_size - 1)), char(0xE1)} +
                              mkvt::be(p.sps.size(), 2) + p.sps + char(1) + mkvt::be(p.pps.size(), 2) + p.pps;
   std::string blocks;
@@ -616,7 +632,7 @@
     for (const std::string& u : p.pictures[n]) frame += mkvt::be(u.size(), length_size) + u;
     const bool key = n != replaced && (p.pictures[n].back()[0] & 31) == 5;
     if (n == replaced) frame = replacement;
-    blocks += mkvt::simple(1, int16_t(40 * n), strip ? frame.substr(2) : frame, key);
+    blocks += StoredFrame(form, int16_t(40 * n), strip ? frame.substr(2) : frame, key);
   }
   const std::string encoding =
       strip ? mkvt::el(mkvt::ContentEncodings,
@@ -694,6 +710,18 @@
   }
 }
 
+// A file written from an elementary stream: its index lists the stream's
+// pictures (want), and its frames in order and after seeks are ffmpeg's
+// decode of the stream (ref).
+void CheckWritten(const std::string& mkv, const std::vector<std::string>& want,
+                  const std::vector<std::vector<uint8_t>>& ref, unsigned seed) {
+  EXPECT_EQ(tu::kwi_pictures(tu::index_lines(mkv, mkv + ".kwi")), want) << mkv;
+  auto clip = Open(mkv + ".kwi");
+  ASSERT_TRUE(clip->ok()) << mkv << ": " << clip->error();
+  EXPECT_TRUE(InOrder(*clip) == ref) << mkv << ": frames against ffmpeg's decode of the stream";
+  ExpectSeeksMatch(*Open(mkv + ".kwi"), ref, seed, mkv);
+}
+
 TEST(MatroskaDecode, TwoByteUnitLengthsAndStrippedHeaders) {
   const std::string dir = Dir();
   const std::string es = dir + "p.264";
@@ -702,13 +730,30 @@
   const auto want = tu::kwi_pictures(tu::index_lines(es, dir + "p.kwi"));
   auto ref = Reference(es, 160, 128, false);
   ASSERT_EQ(ref.size(), 24u);
-  for (const std::string& mkv : {w.two_byte, w.stripped}) {
-    EXPECT_EQ(tu::kwi_pictures(tu::index_lines(mkv, mkv + ".kwi")), want) << mkv;
-    auto clip = Open(mkv + ".kwi");
-    ASSERT_TRUE(clip->ok()) << mkv << ": " << clip->error();
-    const auto ordered = InOrder(*clip);
-    EXPECT_TRUE(ordered == ref) << mkv << ": frames against ffmpeg's decode of the stream";
-    ExpectSeeksMatch(*Open(mkv + ".kwi"), ref, 141, mkv);
+  for (const std::string& mkv : {w.two_byte, w.stripped}) CheckWritten(mkv, want, ref, 141);
+}
+
+TEST(MatroskaDecode, FramesInBlockGroups) {
+  const std::string dir = Dir();
+  const std::string es = dir + "groups.264";
+  ASSERT_TRUE(H264(es, 24, std::string(kSmall) + "-bf 0 -g 8"));
+  const EsPictures p = SplitPictures(es);
+  ASSERT_EQ(p.pictures.size(), 24u);
+  const auto want = tu::kwi_pictures(tu::index_lines(es, dir + "groups.kwi"));
+  const auto ref = Reference(es, 160, 128, false);
+  ASSERT_EQ(ref.size(), 24u);
+  const struct {
+    const char* file;
+    BlockForm form;
+    bool strip;
+  } cases[] = {
+      {"groups.mkv", BlockForm::kGroups, false},
+      {"groups_stripped.mkv", BlockForm::kGroups, true},
+      {"groups_mixed.mkv", BlockForm::kMixed, false},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(dir + c.file, AvcMatroska(p, 4, c.strip, SIZE_MAX, "", c.form));
+    CheckWritten(dir + c.file, want, ref, 142);
   }
 }
 
